The language table is read from the installed assets folder unless its text was set beforehand, so a translator who wants to try corrected texts has to alter the installation. Let a table of the same file name in the player's own folder replace the installed one, and log when that happens. A missing or empty file there should leave the installed table in use.

ReadTextAndSplitFromResources has two sources for its text today. If multiLanguageTextAsset already holds something, that is used. Otherwise the function opens resourceFileName plus ".txt" under Application::dataPath(), and logs an error if the file does not open. Trying a changed translation in a finished build therefore means overwriting a file in the assets folder, which on many installations is probably read-only. Application also has persistentDataPath(), the folder for the player's files, and that is the natural place for a trial table.

I look in the player's folder first and go to the assets folder only if that yields no text. Both lookups stay inside the existing check for an empty multiLanguageTextAsset, so a text set by a builder still wins over any file. Changing resourceFileName is not a substitute, because the path is still built from the assets folder and the field is part of the scene data. I also decide against merging the two tables key by key. A whole replacement is easier to predict, and the splitting step keeps receiving one text. The cost is that an old trial table goes on hiding a newer installed one, so I log an info line with its path whenever it is used.

Opening and reading a file is now needed twice, so it moves into a small helper that returns false when the file does not open and leaves the target string alone. An empty trial file opens but yields an empty string, and I treat that like a missing file, since an empty table helps nobody. If persistentDataPath() is empty, I skip the first lookup, because the bare file name would otherwise resolve against the working directory. The installed file keeps its error message with the same path and wording, and a missing trial file logs nothing, since that is the normal case.

Take resourceFileName "MultiLanguageData", an installed table whose header is "KEY\tEN\tFR", and a table in the player's folder whose header is "KEY\tEN\tFR\tDE". The present code never opens the second file, so splitTextsIntoLines[0] is "KEY\tEN\tFR". With the new lookup it is "KEY\tEN\tFR\tDE". If the player's file has zero bytes or does not exist, the first row is "KEY\tEN\tFR" in both versions.

LanguageHandler picks a language by index through LanguageAt, so a trial table should keep the column order of the installed one; a reordered header would change which language an index means. A test should put different tables in the two folders and check that the player's table is used and the info line is logged. It should then check an empty player's file, which must give the installed rows, and a preset multiLanguageTextAsset, which must win over both files. With neither file present, the error should still name the path in the assets folder.

@@ -17,6 +17,18 @@
 namespace Localization {
 
 namespace {
+
+// Puts the file's bytes into `text`. False, with `text` left as it is, when the file does not open.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
 
 // Keeps empty parts, so there is one part more than there are separators: "a,,b" split at commas
 // gives three, and an empty text gives one empty part.
@@ -62,14 +74,18 @@
 void TextReader::ReadTextAndSplitFromResources()
 {
     if (multiLanguageTextAsset.empty()) {
-        const std::filesystem::path file = std::filesystem::path(Application::dataPath()) / (resourceFileName + ".txt");
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            multiLanguageTextAsset = content.str();
+        const std::string fileName = resourceFileName + ".txt";
+        // A table in the player's folder replaces the installed one as a whole, so translations
+        // can be tried without touching the installation. An empty file there does not count.
+        const std::filesystem::path playerFolder(Application::persistentDataPath());
+        if (!playerFolder.empty())
+            ReadWholeFile(playerFolder / fileName, multiLanguageTextAsset);
+        if (!multiLanguageTextAsset.empty()) {
+            Debug::Log("Language table " + (playerFolder / fileName).string() + " replaces the installed one.");
         } else {
-            Debug::LogError("Language table " + file.string() + " could not be read; texts keep their English words.");
+            const std::filesystem::path file = std::filesystem::path(Application::dataPath()) / fileName;
+            if (!ReadWholeFile(file, multiLanguageTextAsset))
+                Debug::LogError("Language table " + file.string() + " could not be read; texts keep their English words.");
         }
     }
     allLangCombinedText = multiLanguageTextAsset;
